A program that starts but never reports its open window keeps the run tests waiting without end, so a hang at start shows up as a stuck run and not as a failed test. A start that takes too long should end the program and fail the test, with the time allowed and the program's error output. The allowed time should be generous by default and adjustable per start.

The `RunningProgram` constructor waits at most 30000 ms for the process to start. It then loops until `said` contains a newline or the process is no longer `Running`. Nothing in that loop looks at the time. A program that crashes at start leaves the loop, but one that blocks before printing its line satisfies neither exit condition, so the constructor never returns and no assertion after it is reached.

I give the constructor a second parameter, `openingLimit`, defaulting to two minutes, and let `test::eventually` do the waiting. That helper already turns the event loop between probes, which matters because the program may ask this process for a page while it opens. Its own default limit is 30000 ms, which I consider tight for a whole program starting on a busy machine, so I pass the limit explicitly. A hand-written `QDeadlineTimer` beside the existing loop would also work, but it would repeat what `eventually` does. The probe reads standard output first and then checks for the newline or an ended process, so output that arrives together with the exit is still collected.

When the limit passes, I kill the process and wait for it to finish before recording the failure. Leaving it running would let a test that checks for `QProcess::Running` carry on with a program that never opened. A constructor cannot use a fatal GoogleTest assertion, so `ADD_FAILURE` fits: it marks the test as failed and carries the limit and the standard error text. A program that ends by itself before the limit still counts as the end of the wait, and the constructor adds no failure for it. The caller finds the state as `NotRunning`, as it does now.

Take a program that prints its line after three seconds. Under the present loop `said` holds the line and the constructor returns. With the new wait the same happens, since three seconds is well below two minutes. Now take a program that stays silent and alive. The present loop turns forever, whereas the new wait gives up after 120000 ms, kills the process and reports that no window was open within 120000 ms. With a limit of 0 ms the first probe finds nothing to read from a process that has only just started, so the same path is taken almost at once.

That zero limit makes the behaviour testable without a program that really hangs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks its wording, so the expected failure does not fail the test itself. The test should also pin down that the process is `NotRunning` afterwards and that `said` has no complete line. I hold the object in a `std::optional` and build it with `emplace`, because it has to outlive the macro's statement and still be inspected. The existing constructor calls stay valid, since the new parameter comes last and has a default.

@@ -20,9 +20,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,8 +36,10 @@
     QProcess program;
     QByteArray said;
 
-    // `prepare` readies the home before the program starts (a settings file of its own).
-    explicit RunningProgram(const std::function<void(const QTemporaryDir& home)>& prepare = {})
+    // `prepare` readies the home before the program starts (a settings file of its own). A program
+    // that has not said within `openingLimit` that its window is open is ended, and the test fails.
+    explicit RunningProgram(const std::function<void(const QTemporaryDir& home)>& prepare = {},
+                            std::chrono::milliseconds openingLimit = std::chrono::minutes(2))
     {
         if (prepare) prepare(home);
         auto environment = QProcessEnvironment::systemEnvironment();
@@ -44,11 +49,18 @@
         program.setProcessEnvironment(environment);
         program.start(QString::fromUtf8(KV_PROGRAM), {});
         if (!program.waitForStarted(30000)) return;
-        while (!said.contains('\n') && program.state() == QProcess::Running) {
-            // The event loop turns meanwhile: the program may ask this process for something (a page).
-            test::turnEventLoop();
-            said += program.readAllStandardOutput();
-        }
+        // The event loop turns meanwhile: the program may ask this process for something (a page).
+        const auto openedOrEnded = test::eventually(
+            [&] {
+                said += program.readAllStandardOutput();
+                return said.contains('\n') || program.state() != QProcess::Running;
+            },
+            openingLimit);
+        if (openedOrEnded) return;
+        program.kill();
+        program.waitForFinished();
+        ADD_FAILURE() << "the program did not say that its window is open within " << openingLimit.count()
+                      << " ms: " << program.readAllStandardError().toStdString();
     }
     QString designerFolder(const QString& name) const
     {
@@ -98,6 +110,18 @@
     ASSERT_TRUE(run.program.waitForFinished(30000));
     EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.program.exitCode(), 0) << run.program.readAllStandardError().toStdString();
+}
+
+// A program that does not open its window in time fails the test and is ended, rather than being
+// waited for without end. No time at all stands for a program that hangs: none opens that fast.
+TEST(RunTest, AProgramThatDoesNotOpenInTimeIsReportedAndEnded)
+{
+    std::optional<RunningProgram> run;
+    EXPECT_NONFATAL_FAILURE(run.emplace(nullptr, std::chrono::milliseconds(0)),
+                            "did not say that its window is open within 0 ms");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->program.state(), QProcess::NotRunning);
+    EXPECT_FALSE(run->said.contains('\n'));
 }
 
 // A termination request (a session logging out, a system shutting down) ends the program after an
